When a sub-session with a mask runs its first Select or Set status on a status image, the engine allocates a private copy of the statuses. If that allocation fails, the call answers `LmUnexpected` and the engine is marked broken, so the host loses all its sessions to a shortage that changed nothing. Such a call should be treated like any other out-of-memory failure in these two operations: it answers `LmOutOfMemory`, leaves statuses and undo history as they were, and keeps the engine usable, so that the user can free memory and try again.

Both `LmSelectImpl` and `LmSetStatusImpl` obtain their `StatusArray` from `session.statusArray(status)` and only then enter `runEditingOperation`. That function catches `std::bad_alloc`, rolls the history back and answers `LmOutOfMemory`. The call that makes the array stands one line too early to benefit from it.

The early position matters because making the array is not always cheap. A top-level session views the caller's status image, but a sub-session whose region has a mask gets a private copy, made on the first use of that status image and documented to throw `std::bad_alloc`. Thrown there, the exception leaves the Impl function and reaches the barrier of the entry frame, which by default answers `LmUnexpected` and marks the engine broken. That barrier is meant for failures nobody anticipated, and this one has an agreed result code.

Take a masked sub-session of 4000 by 3000 pixels, whose copy needs about 12,000,000 bytes, and let that allocation fail on the first Select. Under the present lines the call answers `LmUnexpected`, which is 4, and the next call on the engine gets `LmEngineBroken`, which is 5. With the array made inside the operation, the same Select answers `LmOutOfMemory`, which is 3. The next call finds a working engine and tries the copy again, because a failed view is not cached. If the allocation fails later, inside `session.state.setStatus`, the answer is 3 both today and afterwards, which shows that only the position of the call is wrong.

The smallest remedy is to move the `statusArray` line into each lambda. I prefer a small helper in this file, `runOnStatusArray`, because both functions make the same mistake with the same three steps: enter the operation, make the view, make the reporter. With the helper that order is written once, and each body receives the array and the reporter ready for use. Widening the entry frame's barrier instead would be wrong, since it does no rollback and serves other entry points too.

Inside the helper the view comes before `LmInProgress`. This keeps today's relative order, so the bounds line that a sub-session writes still precedes the first progress report. It also means that a call whose view cannot be made never calls the progress callback. The reporter is a local of the lambda that `runEditingOperation` runs, so it is still destroyed before any rollback starts, as that function requires.

A failure while making the view now takes the full rollback path. No change has been recorded at that point, so the rollback has nothing to undo. The path also empties the pending rectangle, so an Auto complex or Despeckle afterwards does not continue an earlier Select; any other failed Select or Set status already has that effect. Select passes `PublishAfterRollback::Yes` and therefore also refreshes the changed rectangle in the session record, while Set status keeps `PublishAfterRollback::No`. I leave both choices alone, because they are separate from this problem.

The bodies themselves keep their steps and their progress fractions, and both signatures stay the same. The transfer between a sub-session and its parent calls `LmSetStatusImpl` and returns its code directly, so it gains the better answer when the receiving session's copy cannot be made. It also describes the view of the other session before that call, and whether an allocation failing there is handled still has to be checked separately.

A test should begin a sub-session with a mask, make the allocation of its first status view fail, and call `LmSelect` in the Exact mode, which needs no analysis. It should expect `LmOutOfMemory`, an unchanged status image, an unchanged undo count and no call of the callback. A second `LmSelect` with memory available should then answer `LmOk`, which proves that the engine was not marked broken. The same sequence with `LmSetStatus` covers the other function, on a fresh sub-session so that no view is cached yet.

@@ -38,15 +38,37 @@
     return int(strength);
 }
 
+namespace {
+
+// Runs work(StatusArray&, LmInProgress&) as one editing operation called `name`, on the session's
+// view of `status`.
+//
+// The view is made inside the operation because a sub-session with a mask allocates a private copy
+// on the first use of a status image. A failure there answers LmOutOfMemory like any other failed
+// allocation of the operation; outside, it would reach the entry frame's barrier, which marks the
+// engine broken.
+template <typename Work>
+int runOnStatusArray(ImageSession& session, const LmImage& status, PublishAfterRollback publish, const char* name,
+                     LmProgressCallback callback, void* userData, Work&& work)
+{
+    return runEditingOperation(session, publish, [&] {
+        // Ahead of the reporter, so a view that cannot be made ends the call before the callback
+        // has been called at all.
+        StatusArray statusArray = session.statusArray(status);
+        LmInProgress progress(callback, userData, name, true);
+        return work(statusArray, progress);
+    });
+}
+
+} // namespace
+
 int LmSelectImpl(ImageSession& session, const LmImage& status, const LmPlacedImage& selection,
                  const SelectionRule& rule, int mode, float strength, LmProgressCallback callback, void* userData)
 {
     // The Exact mode is the one mode that runs without an analysis.
     if (mode != SelectExact && !session.hasAnalysis())
         return LmNeedsAnalysis;
-    StatusArray statusArray = session.statusArray(status);
-    return runEditingOperation(session, PublishAfterRollback::Yes, [&] {
-        LmInProgress progress(callback, userData, "Select", true);
+    const auto select = [&](StatusArray& statusArray, LmInProgress& progress) {
         ProgressSpan operation(&progress, 0.0f); // reports the start
         const LmMaskDomain stroke = makeMaskArrays(selection);
         // A stroke without a mask passes null, leaving its rectangle to describe the selection.
@@ -55,15 +77,14 @@
                              selectLevel(strength), session.partition, operation.sub(0.95f));
         session.publishChangedRect();
         return int(LmOk);
-    });
+    };
+    return runOnStatusArray(session, status, PublishAfterRollback::Yes, "Select", callback, userData, select);
 }
 
 int LmSetStatusImpl(ImageSession& session, const LmImage& status, const LmPlacedImage& source,
                     LmProgressCallback callback, void* userData)
 {
-    StatusArray statusArray = session.statusArray(status);
-    return runEditingOperation(session, PublishAfterRollback::No, [&] {
-        LmInProgress progress(callback, userData, "SetStatus", true);
+    const auto setStatus = [&](StatusArray& statusArray, LmInProgress& progress) {
         progress.setProgress(0.0f, "");
         const LmMaskDomain block = makeMaskArrays(source);
         // A source without a mask writes nothing, yet the operation still completes with LmOk.
@@ -72,7 +93,8 @@
         session.publishChangedRect();
         progress.setProgress(1.0f, "");
         return int(LmOk);
-    });
+    };
+    return runOnStatusArray(session, status, PublishAfterRollback::No, "SetStatus", callback, userData, setStatus);
 }
 
 int LmSelect(LmSession* session, LmImage* image, const LmPlacedImage* selection, uint8_t newStatus,
